`VolumeInfo::isLocal` answers false for a FUSE mount that only shows another folder in a different form, such as a `fuse.gocryptfs` or `fuse.cryfs` vault or a `fuse.bindfs` view, even when that folder lies on a local disk. Callers then treat the user's own disk like a network share. For these mounts, `isLocal` should answer for the volume that holds the folder behind the view, including a view laid on another view. A view of a network folder must stay not local, and so must a view whose folder cannot be determined or read.

For a FUSE volume, `isLocal` looks up the mount type by device and hands it to `isLocalFileSystem`. That function accepts `fuseblk` and the entries of `localDrivers`, such as `fuse.ntfs` and `fuse.exfat`. Any other type counts as not local. This is right for `fuse.sshfs`, but it also catches drivers that have no storage of their own and merely present another folder decrypted or with other owners.

For such a view, the mount type alone cannot give the answer. A `fuse.gocryptfs` mount whose encrypted folder is on an internal disk is as local as that disk, while the same driver over an NFS folder is not. Adding the type to `localDrivers` would therefore fix the first case and break the second. The answer has to come from the volume that holds the folder behind the view.

The wrong answer matters because callers act on it. The stale temporaries code uses `isLocal(folder).value_or(false)`, the file alerts compare the result with `false`, and the folder previews take their `local` flag from it. For a vault on a local disk, all three get the answer meant for a remote share. After this change they get true there, and that is the difference they will notice.

The mount source is where the folder can be found. As far as I know these drivers, `fuse.gocryptfs`, `fuse.gocryptfs-reverse` and `fuse.bindfs` put the plain path there, while `fuse.cryfs` writes it after a `cryfs@` prefix. `MountPoints` offers only the type for a device, but `QStorageInfo`, which this code already uses, has `device()` for the source. So I need no second parser for the mount table, and no header has to change.

`QStorageInfo` finds the mount from the path, whereas `MountPoints::typeOf` finds it from the device number. With mounts stacked on one another the two could disagree, and the source might then be something like `/dev/sda1`. Asking about that path would describe the file system that holds the device nodes, which says nothing about the view. I therefore compare `fileSystemType()` with the type already found and give up on a folder when they differ.

The source arrives as bytes, and `PosixFile::exactText` turns it into text only when that text encodes back to the same bytes. This suits the case well, because a lossy decode could name a different folder. I also require the result to start with a slash. A driver that writes just its own name as the source then yields no folder, and the mount keeps today's answer of false through `isLocalFileSystem`.

Once the folder is known, the question is the same one again, so the body of `isLocal` becomes a helper that can call itself on that folder. This keeps one path for the magic number, the type lookup and the verdict, and it handles a vault inside a `fuse.bindfs` view without extra code. It also means `PosixFile::probe` runs for the folder behind the view before its `statfs`, so a test hook for slow mounts sees that path too.

The recursion needs a bound. A folder can be mounted onto itself: with `/srv/a` shown at `/srv/a`, the source path leads straight back into the view. I allow four steps down, which should be more than real setups use, and answer false when another view turns up after that. False is what such a mount gets today, so the limit never turns an uncertain case into a local one.

The folder behind the view may also be unreadable, for instance when it was removed or lies in a place this user cannot reach. The inner call then returns an absent value. Passing that on would be misleading, because the contract reserves absence for a path that cannot be read itself, and here the view was read. Some callers also replace absence with true. So I turn it into false, which again matches the present answer.

Take `/home/a/open`, a `fuse.gocryptfs` view of `/home/a/vault`, with the vault on an ext4 disk. Today the type is `fuse.gocryptfs`, `localDrivers` does not contain it, and the result is false. With the change, the source gives `/home/a/vault`, the helper runs on it with three steps left, finds a volume that is not FUSE, and the result is true. If the vault lies on NFS instead, the inner verdict is false and so is the result.

For `/srv/a` shown onto itself through `fuse.bindfs`, the present result is false after one lookup. With the change, the helper visits the same path with 4, 3, 2, 1 and 0 steps left and then returns false. That is five small lookups on one mount, which seems an acceptable price for an odd setup. Other FUSE types skip the `QStorageInfo` query altogether, since the type is checked first.

`isLocalFileSystem` keeps its signature and its results, so its table of magic numbers and types can be tested as before, and a bare `fuse.gocryptfs` passed to it directly is still not local. A test for the new behaviour needs real FUSE mounts, so it probably has to skip where the drivers are missing. It should pin down a view of a local folder as true, a view over a view as true, and a folder shown onto itself as false. The opening comment also has to change, since it says the verdict rests on the mount type alone for FUSE.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the volume under a path. deviceOf(), sameDevice() and mountPointOf() go
  * by st_dev, while isLocal() takes the file system's magic number, looks up the mount type just
- * for FUSE and leaves the verdict to isLocalFileSystem(). The functions returning an optional give
- * an absent value for a path that cannot be read.
+ * for FUSE and leaves the verdict to isLocalFileSystem(). A FUSE mount that only shows another
+ * folder (an encrypted vault, a bindfs view) is as local as the volume that folder lies on, so
+ * isLocal() asks about the folder instead. The functions returning an optional give an absent
+ * value for a path that cannot be read.
  */
 #include "Platform/VolumeInfo.h"
 
@@ -15,6 +17,41 @@
 #include <sys/vfs.h>
 
 namespace VolumeInfo {
+
+namespace {
+
+// Views may lie on other views, and a folder mounted onto itself leads back to the same view
+// without end: isLocal() goes down this many and then takes the volume for not local.
+constexpr int kMaxFolderViews = 4;
+
+// The folder that the FUSE mount under `path` shows in another form, taken from the mount source:
+// "/home/a/vault" for most drivers, "cryfs@/home/a/vault" for fuse.cryfs. Absent for a mount of
+// any other type and where the source names no absolute path.
+std::optional<QString> folderBehindView(const QString& path, const QString& mountType)
+{
+    static const QStringList viewDrivers {QStringLiteral("fuse.gocryptfs"),
+                                          QStringLiteral("fuse.gocryptfs-reverse"),
+                                          QStringLiteral("fuse.cryfs"), QStringLiteral("fuse.bindfs")};
+    if (!viewDrivers.contains(mountType))
+        return std::nullopt;
+    const QStorageInfo storage(path);
+    // QStorageInfo finds the mount by path, the type was found by device: with mounts stacked on
+    // one another they can differ, and the source would then belong to something else.
+    if (!storage.isValid() || QString::fromLatin1(storage.fileSystemType()) != mountType)
+        return std::nullopt;
+    const std::optional<QString> source = PosixFile::exactText(storage.device());
+    if (!source)
+        return std::nullopt;
+    QString folder = *source;
+    const QString cryfsPrefix = QStringLiteral("cryfs@");
+    if (mountType == QLatin1String("fuse.cryfs") && folder.startsWith(cryfsPrefix))
+        folder.remove(0, cryfsPrefix.size());
+    if (!folder.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 std::optional<dev_t> deviceOf(const QString& path)
 {
@@ -76,6 +113,7 @@
                                                QStringLiteral("fuse.ntfs"), QStringLiteral("fuse.exfat"),
                                                QStringLiteral("fuse.exfat-fuse")};
         // Any other type counts as not local, the empty one of an unknown mount included.
+        // isLocal() passes the type of a folder view only when it found no folder behind it.
         return localDrivers.contains(mountType);
     }
     default:
@@ -83,7 +121,10 @@
     }
 }
 
-std::optional<bool> isLocal(const QString& path)
+namespace {
+
+// The answer of isLocal(), going down through at most `viewsLeft` folder views.
+std::optional<bool> isLocalThroughViews(const QString& path, int viewsLeft)
 {
     PosixFile::probe(path);
     struct statfs fs;
@@ -99,8 +140,22 @@
         // lstat would give the link's own.
         if (::stat(PosixFile::encoded(path).constData(), &st) == 0)
             type = MountPoints::typeOf(st.st_dev).value_or(QString());
+        if (const std::optional<QString> folder = folderBehindView(path, type)) {
+            if (viewsLeft == 0)
+                return false;
+            // `path` itself could be read, so an unreadable folder behind it gives "not local"
+            // and no absent value.
+            return isLocalThroughViews(*folder, viewsLeft - 1).value_or(false);
+        }
     }
     return isLocalFileSystem(magic, type);
+}
+
+} // namespace
+
+std::optional<bool> isLocal(const QString& path)
+{
+    return isLocalThroughViews(path, kMaxFolderViews);
 }
 
 std::optional<QString> displayName(const QString& path)
